The user image fuzzer says it covers reading from an open device such as standard input, but the device it opens is a QBuffer, which can seek and has all of its bytes at hand. Standard input is often a pipe, which cannot seek and may return fewer bytes than were asked for, and the fuzzer does not exercise that. Let some inputs reach ReadUserImage through such a device, with the piece size also chosen by the input, under the same checks as the other routes. Inputs that select a path should keep doing so.

The opening comment promises coverage of "an open device (standard input)", and the device branch delivers a QBuffer filled with the input bytes. A QBuffer is a random-access device: it can seek, it knows its size, and a single read can return everything. That matches standard input redirected from a file, but not standard input fed by another program. ReadUserImage's own declaration gives standard input as its example of a device, so the pipe case belongs to the contract this fuzzer is meant to exercise.

The difference matters because an image reader has to look at its data before it commits to a format. On a seekable device it can read a signature and go back. On a sequential one it has to peek or gather the bytes first, and any one read may come back short. Code that takes a short read for the end of the data would behave perfectly on a QBuffer and go wrong on a pipe. I have no evidence that the reader does this; the point is that the fuzzer cannot find out today.

I considered a real pipe made with the pipe call, since the harness already uses memfd_create and write. A pipe has a limited capacity, though, so filling it before reading would block on a large input, and avoiding that would need a second thread. The kernel would also decide how the bytes are split, which makes a crash harder to replay. A small QIODevice subclass, PipeDevice, gives the same two properties, no seeking and short reads, and is fully determined by the input.

PipeDevice returns true from isSequential, and its readData hands over the smallest of three amounts: what was asked for, the piece size, and what is left. When nothing is left it returns 0, which is also what I expect QFile to return at the end of standard input, so a reading loop meets the ending it would meet in practice. bytesAvailable adds the bytes not yet given to the base class's count, because QIODevice keeps its own buffer and its default atEnd relies on that total. Without this override a sequential device would look finished before the first read. writeData is pure virtual in QIODevice, so it has to exist, and it refuses.

The choice has to come from the input, and the first byte already does that job: its lowest bit selects the path. I keep that meaning and use the next bit, for inputs that do not select the path, to pick the pipe. The four bits above it give the piece size as a power of two, from 1 byte to 32768 bytes. Powers of two suit this better than a linear range, because they cover both pieces shorter than a file signature and pieces larger than typical read buffers. The top two bits are ignored.

Take a first byte of 0x1A followed by 100 image bytes. At present its lowest bit is clear, so the 100 bytes go into a QBuffer and one large read can return them all. With the new route the pipe bit is set and the four size bits hold 6, so the piece size is 64. Two sufficiently large calls to readData give 64 and then 36 bytes, and the next gives 0. With a first byte of 0x02 the size bits hold 0, and the same data arrives one byte per call.

A first byte of 0x00 still leads to the QBuffer, and one of 0x03 still leads to the path, because the pipe is taken only when the path bit is clear. The one shift in meaning is for saved inputs with the lowest bit clear and the next bit set: they now run through the pipe instead of the buffer. That is acceptable for a fuzz corpus, as the image bytes themselves keep their position after the first byte. An input of only one byte gives an empty pipe, where readData returns 0 at once and memcpy is not called.

I pass the pipe's result to the same Check as the other routes and stop there. It is tempting to demand that the pipe and the buffer yield identical images for the same bytes, but the reader's declared contract does not promise that, so such a check could fail on behaviour nobody has ruled out. The stated rule, either an image within the budget or a failure with words, applies to any device.

What should be pinned down is therefore that rule under short reads. Useful seeds are a small valid image behind 0x02, 0x1A and 0x3E, which give pieces of 1, 64 and 32768 bytes, and a truncated image behind the same bytes. The opening comment also has to name the three routes, since its present wording treats the device as one case.

@@ -1,7 +1,8 @@
 // ReadUserImage over any bytes, the way every file a person opens reaches the programs: from
-// an open device (standard input) or from a path (here a memory file named through
-// /proc/self/fd), with a small image budget so that a header that claims a huge image is
-// refused before decoding. Whatever the bytes, the read either gives an 8-bit RGBA image
+// an open device that can seek (standard input from a file), from one that cannot and gives
+// its bytes in pieces (standard input from a pipe), or from a path (here a memory file named
+// through /proc/self/fd), with a small image budget so that a header that claims a huge image
+// is refused before decoding. Whatever the bytes, the read either gives an 8-bit RGBA image
 // within the budget and no failure, or no image, a failure and words that say why.
 
 #include <sys/mman.h>
@@ -9,16 +10,25 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imageio/user_image_reader.h"
 
 namespace {
 
 constexpr std::uint64_t kBudget = 16 * 1024 * 1024;
+
+// What the first byte of an input chooses; the bytes of the image follow it.
+constexpr int kPathBit = 1;     // a path, not a device
+constexpr int kPipeBit = 2;     // without kPathBit: a device that cannot seek
+constexpr int kPieceShift = 2;  // for a pipe, the next four bits: log2 of its piece size
+constexpr int kPieceMask = 15;
 
 [[noreturn]] void Wrong(const char* what) {
   std::fprintf(stderr, "user image: %s\n", what);
@@ -42,6 +52,35 @@
   }
 }
 
+// Standard input as a pipe gives it: no seeking, and at most `piece` bytes for each read,
+// however many are asked for.
+class PipeDevice : public QIODevice {
+ public:
+  PipeDevice(const QByteArray& bytes, qint64 piece) : bytes_(bytes), piece_(piece) {}
+
+  bool isSequential() const override { return true; }
+  // QIODevice's own count is of what it has buffered.
+  qint64 bytesAvailable() const override { return Left() + QIODevice::bytesAvailable(); }
+
+ protected:
+  // Gives 0 at the end.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 n = std::min({maxSize, piece_, Left()});
+    if (n <= 0) return 0;
+    std::memcpy(data, bytes_.constData() + given_, static_cast<std::size_t>(n));
+    given_ += n;
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  qint64 Left() const { return qint64(bytes_.size()) - given_; }
+
+  const QByteArray bytes_;
+  const qint64 piece_;
+  qint64 given_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +90,16 @@
   }();
   (void)budgetSet;
   if (size == 0) return 0;
-  const bool fromPath = (data[0] & 1) != 0;
+  const bool fromPath = (data[0] & kPathBit) != 0;
+  const bool fromPipe = !fromPath && (data[0] & kPipeBit) != 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
+  if (fromPipe) {
+    PipeDevice device(bytes, qint64(1) << ((data[0] >> kPieceShift) & kPieceMask));
+    if (!device.open(QIODevice::ReadOnly)) Wrong("cannot open a pipe");
+    Check(keyfade::ReadUserImage(device));
+    return 0;
+  }
   if (!fromPath) {
     QBuffer device;
     device.setData(bytes);
